The field size step of the new flight group wizard has a slider that never shows the size it is set to. The user cannot tell how many flight groups an asteroid field or minefield will get, and only finds out that the starting position creates nothing after pressing Next. Show beneath the slider, updated as it moves, what the current position creates, including at size 0.

In the CWizardNewFGPage5 constructor, size_ is set to 0 and placed in a row that ends with the label "large". That row goes into the column, and only a stretch follows it. Nothing turns the value of the slider into text, so the user has to judge the position by eye. The value matters, because the class is documented as asking how many flight groups an asteroid field or a minefield gets, from 0 to 10. The flow also refuses size 0 with a message and keeps the user on the page, so the initial position is one that cannot be accepted.

I want a word-wrapped line directly under the slider that follows valueChanged. A bare number beside the slider would be smaller, but it would not say what the number counts, and a lone 0 would not explain that nothing is made. Starting the slider at 1 would avoid the refusal, but it would change a default and still leave the other positions unexplained. The label can be a local variable captured by the lambda, since nothing outside the constructor needs it and the page owns it as its parent. The class declaration therefore stays as it is.

The wording goes into a small helper, FieldSizeText, beside the other file-local functions. For size 0 it returns kFieldSizeZeroText, which the flow's header already provides, so the page probably uses the same words as the message shown on Next. Size 1 needs its own singular sentence, and larger sizes insert the number. With the slider at 0, the present page shows no explanation; the new one shows "Size 0 creates nothing. Move the slider to 1 or more." With the slider at 3, the present page again shows nothing beyond the handle position, while the new one shows "Creates 3 flight groups."

Two details need care. The constructor calls setValue(0) before any connection exists, and a signal is not sent for a value that does not change, so the text has to be filled in once directly from size_->value(). The zero text is also longer than the others and may wrap, so I reserve two lines of height to keep the layout steady while the slider moves. The sentence states the requested count. The builder can stop part way at the game's flight group limit, and that result is reported separately through Complete, so I leave that case out of the label. That each size step makes exactly one flight group rests on the class comment and should still be checked against the builder.

A test should construct the page and find the zero text before any interaction. It should then set Slider() to 1, 3 and 10 and expect the singular sentence followed by the two plural ones. Moving back to 0 should restore the zero text. Value() should keep returning the slider position throughout, because the label only reads it.

@@ -29,6 +29,14 @@
         default:
             return WizardMotif::Fleet;
     }
+}
+
+// Says what a field of the given slider size creates. Size 0 creates nothing, so it gets the
+// flow's own text for that size instead of a count.
+QString FieldSizeText(int size) {
+    if (size == 0) return QString::fromLatin1(kFieldSizeZeroText);
+    if (size == 1) return QStringLiteral("Creates 1 flight group.");
+    return QStringLiteral("Creates %1 flight groups.").arg(size);
 }
 
 // Lists one name for each team from 0 to kTeamCount-1, converted from Windows-1252, so row n of
@@ -140,6 +148,20 @@
     row->addWidget(size_, 1);
     row->addWidget(new QLabel(QStringLiteral("large"), this));
     Column()->addLayout(row);
+    // Under the slider, a line saying what its present position creates.
+    auto* description = new QLabel(this);
+    description->setWordWrap(true);
+    description->setTextFormat(Qt::PlainText);
+    // Reserves two lines of height, since the text for size 0 is longer than the others and may
+    // wrap. The layout then stays the same while the slider moves.
+    description->setMinimumHeight(description->fontMetrics().lineSpacing() * 2);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Column()->addSpacing(8);
+    Column()->addWidget(description);
+    auto describe = [description](int size) { description->setText(FieldSizeText(size)); };
+    connect(size_, &QSlider::valueChanged, this, describe);
+    // Fills in the text for the starting size, since the slider has not moved yet.
+    describe(size_->value());
     Column()->addStretch(1);
 }
 
